The fault matrix prints how long each announced order took to reach the screen, but those times exist only in the test log, mixed with everything else the run prints. Let whoever runs it set SELVANE_FAULT_MATRIX_REPORT to a file path and find the same times there, along with the clocks they were measured under, so that two runs can be compared. Without the variable, nothing changes.

Today `cleanupTestCase()` does one thing: it joins `m_report` with newlines and passes the result to `qInfo`. The measurements are therefore available together only as a multi-line message inside the test log. To compare two runs, someone has to find that message in each log and cut it out by hand. The data is already collected and formatted by that point, so what is missing is a destination, not a measurement.

I want the destination to be an environment variable. The test is started through `QTEST_MAIN`, which parses its own command line, so an extra argument would need a custom `main`. When `SELVANE_FAULT_MATRIX_REPORT` is unset or empty, the function returns right after the same `qInfo` call as before. The log output stays even when a file is requested, so a bad path costs the file but not the figures of a long run.

The times mean little without the clocks behind them: an order announced by a catch-up reload probably waits about as long as `offlineAfter` allows. The file therefore opens with a line giving the mode and the four durations from `clocks()`, in the same "name | detail" shape that the entries use. Take a report with the single entry "sandboxKilledAndRestarted | after the restart: 400 ms". At present that entry is only logged. With the variable set to matrix.txt, it is logged and also becomes the second line of matrix.txt, below a first line that starts with "clocks | shortened: offline after 5000 ms" if the run is shortened and `offlineAfter` is 5 s. With the variable unset, the result is the same log message as now and no file.

For writing I prefer `QSaveFile` to `QFile`. It replaces the target only when `commit()` succeeds, so a full disk or an interrupted write does not leave half a report where a complete earlier one was. `commit()` also returns false when an earlier `write()` failed, which means checking `open()` and `commit()` is enough. Both checks use `QVERIFY2` with the file's error string. Someone who asks for a file and does not get one should see a failure, not a stale file that looks current. The text is encoded as UTF-8 and ends with a newline.

A few edge cases remain. A relative path resolves against the working directory of the test process, which is ordinary behaviour. If no order was announced, the file holds only the clocks line; that is still better than keeping an older run's times, because it shows that this run measured nothing. A second run with the same path replaces the first, so comparing runs takes two paths. I don't see a need for a separate test of this. A manual check should cover three situations: the variable unset, a writable path, and a path in a folder that does not exist, which has to fail in `cleanupTestCase()` after the times have been logged.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 #include <memory>
@@ -211,9 +212,34 @@
         m_sandbox.reset();
     }
 
+    // The report goes to the log and, when SELVANE_FAULT_MATRIX_REPORT names a file, to that file too, in
+    // place of what an earlier run left there. The file starts with the clocks of the run: the times of two
+    // runs compare only under the same clocks.
     void cleanupTestCase()
     {
-        qInfo("time from order creation to alert on screen:\n%s", qPrintable(m_report.join(u'\n')));
+        const QString report = m_report.join(u'\n');
+        qInfo("time from order creation to alert on screen:\n%s", qPrintable(report));
+
+        const QString path = qEnvironmentVariable("SELVANE_FAULT_MATRIX_REPORT");
+        if (path.isEmpty())
+            return;
+        QString text = u"clocks | %1: offline after %2 ms, realtime refused for %3 ms, "
+                       "dashboard failing for %4 ms, request deadline %5 ms\n"_s
+                           .arg(clocks().full ? u"full"_s : u"shortened"_s)
+                           .arg(ms(clocks().offlineAfter))
+                           .arg(ms(clocks().realtimeRefusal))
+                           .arg(ms(clocks().dashboardFailure))
+                           .arg(ms(clocks().requestDeadline));
+        if (!report.isEmpty()) {
+            text += report;
+            text += u'\n';
+        }
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+        file.write(text.toUtf8());
+        // Also false when the write failed; the earlier file then stays as it was.
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        qInfo("report written to %s", qPrintable(path));
     }
 
     // The server drops the realtime connection ten times in a row, as a flaky network would.
